The save test SaveKeepsModeOwnerAndLinks runs five unrelated situations in one body, and the tests for UTF-8 text, missing characters and file names also mix cases. A failure doesn't say which promise broke, and the owner check silently counts as passed without root. Give each situation its own test (the old combined name may go), and report the owner check as skipped without root. Widen the coverage too: more file modes, leftover files after a save, linked directories, backups of hard-linked files, more text forms, accented letters, and new names without an extension.

SaveKeepsModeOwnerAndLinks is really five tests under one name. It saves a script and checks its mode, saves through a symbolic link, saves through a dangling link, saves a file with two hard links, and finally saves a file that belongs to someone else. When one of these breaks, the report shows the name of the whole group, and the reader has to work back from a line number. The later situations also start from whatever editor state and directory contents the earlier ones left.

The shared directory has a second cost. By the time the hard link part runs, the directory already holds run.sh, its backup, the link files and the real directory. It is awkward to state there what a single save should leave behind, so nothing in the body states it. Listing already exists for this purpose, and with a fresh directory per test the complete expected contents fit on a line or two.

The owner part sits inside a condition on geteuid() being 0. For an ordinary user the condition is false, the body ends, and the test counts as passed although no ownership was looked at. In its own test I can call GTEST_SKIP with a reason, so the run shows that the check did not happen. Nothing is loosened: root still gets both existing checks, 4321 for the user and 4322 for the group.

The mode check has only one value, 0750. I turn it into a small table with 0750, 0600 and 0664. The two additions are chosen against the usual umask of 022, under which a newly created file gets 0644. A save or backup that forgets to carry the mode over would give 0644, which differs from every row. Each file has its own name and backup name, so no row depends on another.

Take own.txt with mode 0600 as an example. Today no file of that mode is saved in this test, so a backup that came out as 0644 for such a file would go unnoticed. With the table, the saved file and own.BAK must both have 0600, own.BAK must hold the old text, and its inode must differ from the inode own.txt had before the save. The last three checks are the ones the script already has, now applied to each row.

Several situations need the same comparison of a file before and after the save, so I add a helper, ExpectKept. It takes the earlier stat result and compares st_mode, st_uid, st_gid and st_nlink with the present ones. I leave the inode out on purpose. The existing checks only require that two hard links still share one inode, not that an ordinary file keeps its own, and a save that puts a finished work file in place would be legitimate there.

For the symbolic link I keep the existing checks and give the target mode 0640, so that ExpectKept has something other than the default to look at. The test then lists both directories. The outer one should hold link.BAK, link.txt and real, and real should hold target.txt alone. That pins down that the backup goes beside the name the user typed and that no work file stays beside the target. The dangling link gets similar listings, and its stored target is read back as well.

A link to a directory is a different path through the name handling, because the link is then a middle component and not the file itself. I add a case where alias points to real and the user edits alias/inner.txt. The text must arrive in real/inner.txt, the backup must be readable through the alias, and alias must still be a link. This asks for nothing beyond what opening a path through a linked directory ordinarily means.

For hard links the present checks cover the text seen through b.txt, the shared inode and the link count of 2. They do not look at the backup. If a.BAK were made as another link to the same file, the count would rise to 3 and the check would catch it, but a missing or wrong backup would pass. I therefore check that a.BAK holds "h\n" and has one link. Then I save once more by the other name: with 'B' typed first, a.txt must read "BHh\n", and b.BAK must hold "Hh\n".

The UTF-8 test has a natural seam before the comment about the byte-order mark. Everything after it is about the stored form and not about typing characters, so it becomes its own test. The form has independent parts, as TextForm in the editor's internal header shows: utf8, crlf and bom. The present rows combine them only in a few ways, so I add byte text with CR LF, plain text with CR LF, UTF-8 with LF and no mark, and a mark with LF. For "one\r\ntwo\r\n" the expected file is ">one\r\ntwo\r\n", which also shows that the second line keeps its ending.

Only a few accented characters are exercised at present. The form engine's IsLetter names the code page 437 letters from 128 to 154 and from 160 to 167, which is 27 plus 8, so 35. I build one line from them, once as bytes for the editor's text and once as UTF-8 through UnicodeFromCp437 and AppendUtf8. I avoid running through all upper codes, because 0xAE is the editor's paragraph mark and could be treated specially. The test looks at the text during a run and then at the saved file, as the existing café case does.

The block read at the end of the missing-characters test relies on u.txt still being there from the last turn of the loop above it. As a test of its own it must write the file itself. I let it go through the same three texts, expect the memo to stay "memo\n" with EditorStatus 1 each time, and check that the file on disk is untouched. Typing the name again on each turn should be harmless, since the block dialog probably replaces the name it offers when the user types.

In the names test, the comment says that the default extension applies to a name that does not exist and has no point, yet nothing before the letter-case part saves such a name. I add "plan", which must become plan.TXT; the extension's spelling follows the editor's NONAME.TXT, and I take it that this is the default at start-up. The case with NOTES.TXT moves to its own test. The long listing splits in two accordingly, so that every name it required is still required in one of them.

I considered keeping the large test and putting SCOPED_TRACE around each part. That would improve the messages, but it would leave the shared directory and could not report the owner part as skipped on its own. A separate fixture class would add machinery for one helper function. Since EditorTest already makes a fresh directory and initialises the editor for each test, separate TEST_F bodies are the simplest fit. The one visible loss is the old combined test name, which matters only to someone who filters by it.

@@ -21,6 +21,16 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A save changes the text of a file; its type, mode, owner, group and number
+// of links stay as they were.
+void ExpectKept(const struct stat& before, const std::string& path) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_uid, before.st_uid) << path;
+  EXPECT_EQ(after.st_gid, before.st_gid) << path;
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
 }
 
 void SaveAndLeave() { platform::ScriptKeys({Ctrl('K'), 'D'}); }
@@ -89,22 +99,55 @@
   EXPECT_FALSE(Exists("ro.BAK"));
 }
 
-TEST_F(EditorTest, SaveKeepsModeOwnerAndLinks) {
-  // a script keeps its mode; its backup is a copy
-  WriteFile("run.sh", "#!/bin/sh\necho hi\n");
-  fs::permissions(Path("run.sh"), fs::perms(0750));
-  ino_t before = StatOf(Path("run.sh")).st_ino;
-  Keys({Ctrl('Q'), 'C', '#', Ctrl('K'), 'D'});
-  Edit("run.sh");
-  EXPECT_EQ(ReadFile("run.sh"), "#!/bin/sh\n#echo hi\n");
-  EXPECT_EQ(StatOf(Path("run.sh")).st_mode & 07777, 0750u);
-  EXPECT_EQ(ReadFile("run.BAK"), "#!/bin/sh\necho hi\n");
-  EXPECT_EQ(StatOf(Path("run.BAK")).st_mode & 07777, 0750u);
-  EXPECT_NE(StatOf(Path("run.BAK")).st_ino, before); // the backup is not the old file
-
-  // through a symbolic link the target is written; the link stays a link
+TEST_F(EditorTest, SaveKeepsTheModeAndTheBackupIsACopy) {
+  // none of these is the 0644 that a new file gets under the usual umask
+  const struct {
+    const char* name;
+    const char* backup;
+    unsigned mode;
+  } cases[] = {
+      {"run.sh", "run.BAK", 0750},
+      {"own.txt", "own.BAK", 0600},
+      {"team.txt", "team.BAK", 0664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, "#!/bin/sh\necho hi\n");
+    fs::permissions(Path(c.name), fs::perms(c.mode));
+    const struct stat before = StatOf(Path(c.name));
+    Keys({Ctrl('Q'), 'C', '#', Ctrl('K'), 'D'});
+    Edit(c.name);
+    EXPECT_EQ(ReadFile(c.name), "#!/bin/sh\n#echo hi\n");
+    EXPECT_EQ(StatOf(Path(c.name)).st_mode & 07777, c.mode);
+    ExpectKept(before, Path(c.name));
+    EXPECT_EQ(ReadFile(c.backup), "#!/bin/sh\necho hi\n");
+    EXPECT_EQ(StatOf(Path(c.backup)).st_mode & 07777, c.mode);
+    EXPECT_NE(StatOf(Path(c.backup)).st_ino, before.st_ino); // the backup is not the old file
+  }
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"own.BAK", "own.txt", "run.BAK", "run.sh",
+                                                    "team.BAK", "team.txt"}));
+}
+
+TEST_F(EditorTest, SaveInALinkedDirectoryKeepsTheLink) {
+  fs::create_directory(Path("real"));
+  WriteFile("real/inner.txt", "i\n");
+  fs::create_directory_symlink("real", Path("alias"));
+  Keys({'I', Ctrl('K'), 'D'});
+  Edit("alias/inner.txt");
+  EXPECT_TRUE(fs::is_symlink(Path("alias")));
+  EXPECT_EQ(fs::read_symlink(Path("alias")), "real");
+  EXPECT_EQ(ReadFile("real/inner.txt"), "Ii\n");
+  EXPECT_EQ(ReadFile("alias/inner.BAK"), "i\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"alias", "real"}));
+  EXPECT_EQ(Listing(Path("real")), (std::vector<std::string>{"inner.BAK", "inner.txt"}));
+}
+
+TEST_F(EditorTest, SaveThroughASymbolicLinkWritesItsTarget) {
+  // the link stays a link; the backup is made beside it
   fs::create_directory(Path("real"));
   WriteFile("real/target.txt", "t\n");
+  fs::permissions(Path("real/target.txt"), fs::perms(0640));
+  const struct stat before = StatOf(Path("real/target.txt"));
   fs::create_symlink("real/target.txt", Path("link.txt"));
   Keys({'L', Ctrl('K'), 'D'});
   Edit("link.txt");
@@ -113,15 +156,24 @@
   EXPECT_EQ(ReadFile("real/target.txt"), "Lt\n");
   EXPECT_FALSE(fs::is_symlink(Path("link.BAK")));
   EXPECT_EQ(ReadFile("link.BAK"), "t\n");
-
-  // a dangling link gets its target created
+  ExpectKept(before, Path("real/target.txt"));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"link.BAK", "link.txt", "real"}));
+  EXPECT_EQ(Listing(Path("real")), (std::vector<std::string>{"target.txt"}));
+}
+
+TEST_F(EditorTest, SaveThroughADanglingLinkCreatesItsTarget) {
+  fs::create_directory(Path("real"));
   fs::create_symlink("real/later.txt", Path("later.txt"));
   Keys({'n', Ctrl('K'), 'D'});
   Edit("later.txt");
   EXPECT_TRUE(fs::is_symlink(Path("later.txt")));
+  EXPECT_EQ(fs::read_symlink(Path("later.txt")), "real/later.txt");
   EXPECT_EQ(ReadFile("real/later.txt"), "n\n");
-
-  // hard links stay one file
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"later.txt", "real"})); // nothing to back up
+  EXPECT_EQ(Listing(Path("real")), (std::vector<std::string>{"later.txt"}));
+}
+
+TEST_F(EditorTest, HardLinksStayOneFile) {
   WriteFile("a.txt", "h\n");
   fs::create_hard_link(Path("a.txt"), Path("b.txt"));
   Keys({'H', Ctrl('K'), 'D'});
@@ -129,18 +181,33 @@
   EXPECT_EQ(ReadFile("b.txt"), "Hh\n");
   EXPECT_EQ(StatOf(Path("a.txt")).st_ino, StatOf(Path("b.txt")).st_ino);
   EXPECT_EQ(StatOf(Path("a.txt")).st_nlink, 2u);
-
-  // owner and group, where the user may keep them (root may)
-  if (::geteuid() == 0) {
-    WriteFile("theirs.txt", "o\n");
-    ASSERT_EQ(::chown(Path("theirs.txt").c_str(), 4321, 4322), 0);
-    fs::permissions(Path("theirs.txt"), fs::perms(0666)); // writable for us
-    Keys({'O', Ctrl('K'), 'D'});
-    Edit("theirs.txt");
-    EXPECT_EQ(ReadFile("theirs.txt"), "Oo\n");
-    EXPECT_EQ(StatOf(Path("theirs.txt")).st_uid, 4321u);
-    EXPECT_EQ(StatOf(Path("theirs.txt")).st_gid, 4322u);
-  }
+  EXPECT_EQ(ReadFile("a.BAK"), "h\n");
+  EXPECT_EQ(StatOf(Path("a.BAK")).st_nlink, 1u); // a copy, not a third name of the file
+
+  // the same when it is edited by its other name
+  Keys({'B', Ctrl('K'), 'D'});
+  Edit("b.txt");
+  EXPECT_EQ(ReadFile("a.txt"), "BHh\n");
+  EXPECT_EQ(ReadFile("b.BAK"), "Hh\n");
+  EXPECT_EQ(StatOf(Path("a.txt")).st_ino, StatOf(Path("b.txt")).st_ino);
+  EXPECT_EQ(StatOf(Path("b.txt")).st_nlink, 2u);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.BAK", "a.txt", "b.BAK", "b.txt"}));
+}
+
+TEST_F(EditorTest, SaveKeepsOwnerAndGroup) {
+  // where the user may keep them (root may)
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  WriteFile("theirs.txt", "o\n");
+  ASSERT_EQ(::chown(Path("theirs.txt").c_str(), 4321, 4322), 0);
+  fs::permissions(Path("theirs.txt"), fs::perms(0666)); // writable for us
+  const struct stat before = StatOf(Path("theirs.txt"));
+  Keys({'O', Ctrl('K'), 'D'});
+  Edit("theirs.txt");
+  EXPECT_EQ(ReadFile("theirs.txt"), "Oo\n");
+  EXPECT_EQ(StatOf(Path("theirs.txt")).st_uid, 4321u);
+  EXPECT_EQ(StatOf(Path("theirs.txt")).st_gid, 4322u);
+  ExpectKept(before, Path("theirs.txt"));
+  EXPECT_EQ(ReadFile("theirs.BAK"), "o\n");
 }
 
 TEST_F(EditorTest, Utf8TextIsReadByCharacterAndWrittenBackAsUtf8) {
@@ -158,8 +225,29 @@
   SaveAndLeave();
   Edit("cafe.txt NOBACKUP");
   EXPECT_EQ(ReadFile("cafe.txt"), "Caf\xC3\xA9\xC3\xA9\n");
-
-  // a byte-order mark stays; a file that is not UTF-8 is kept byte for byte
+}
+
+TEST_F(EditorTest, TheAccentedLettersOfCodePage437SurviveASave) {
+  std::string shown, stored;
+  for (int c = 128; c <= 167; ++c) {
+    if (!forms::IsLetter(uint8_t(c))) continue;
+    shown += char(c);
+    platform::AppendUtf8(stored, platform::UnicodeFromCp437(uint8_t(c)));
+  }
+  ASSERT_EQ(shown.size(), 35u); // 128-154 and 160-167
+  WriteFile("letters.txt", stored + "\n");
+  Keys(">");
+  EditUntilIdle("letters.txt");
+  EXPECT_EQ(Text(), ">" + shown + "\n");
+  platform::ClearKeyBuffer();
+  Keys({'>', Ctrl('K'), 'D'});
+  Edit("letters.txt NOBACKUP");
+  EXPECT_EQ(ReadFile("letters.txt"), ">" + stored + "\n");
+}
+
+TEST_F(EditorTest, TextIsWrittenBackInTheFormItWasReadIn) {
+  // a byte-order mark and the line ends stay; a file that is not UTF-8 is
+  // kept byte for byte
   const struct {
     const char* in;
     const char* out;
@@ -172,6 +260,10 @@
        "e\r\n"},
       {"Caf\xE9\n", ">Caf\xE9\n"},
       {"\x82\x81\n", ">\x82\x81\n"},
+      {"Caf\xE9\r\n", ">Caf\xE9\r\n"},
+      {"one\r\ntwo\r\n", ">one\r\ntwo\r\n"},
+      {"gr\xC3\xBC\n", ">gr\xC3\xBC\n"},
+      {"\xEF\xBB\xBFone\n", "\xEF\xBB\xBF>one\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -196,12 +288,19 @@
     EXPECT_EQ(ReadFile("u.txt"), text);
     EXPECT_FALSE(Exists("u.BAK"));
   }
-  // nor is such a file read into a block
-  Keys({Ctrl('K'), 'R'});
-  Keys("u.txt\r");
-  Keys({' ', Ctrl('K'), 'D'});
-  EXPECT_EQ(EditMemo({"memo"}), "memo\n");
-  EXPECT_EQ(editor::EditorStatus, 1);
+}
+
+TEST_F(EditorTest, Utf8CharactersCodePage437LacksAreNotReadIntoABlock) {
+  for (const char* text : {"5 \xE2\x82\xAC\n", "smile \xE2\x98\xBA\n", "beta \xCE\xB2\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile("u.txt", text);
+    Keys({Ctrl('K'), 'R'});
+    Keys("u.txt\r");
+    Keys({' ', Ctrl('K'), 'D'});
+    EXPECT_EQ(EditMemo({"memo"}), "memo\n");
+    EXPECT_EQ(editor::EditorStatus, 1);
+    EXPECT_EQ(ReadFile("u.txt"), text);
+  }
 }
 
 TEST_F(EditorTest, FileNamesReachTheFileSystemInUtf8) {
@@ -245,13 +344,22 @@
   Edit("README.");
   EXPECT_EQ(ReadFile("Makefile"), "#all:\n");
   EXPECT_EQ(ReadFile("README"), ">read\n");
-  // a name found in another letter case keeps the case it has on disk
+  EXPECT_EQ(ReadFile("Makefile.BAK"), "all:\n");
+  EXPECT_EQ(ReadFile("README.BAK"), "read\n");
+  Keys({'x', Ctrl('K'), 'D'});
+  Edit("plan");
+  EXPECT_EQ(ReadFile("plan.TXT"), "x\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"Makefile", "Makefile.BAK", "README",
+                                                    "README.BAK", "plan.TXT"}));
+}
+
+TEST_F(EditorTest, ANameInAnotherLetterCaseKeepsTheCaseOnDisk) {
   WriteFile("NOTES.TXT", "n\r\n");
   Keys({'!', Ctrl('K'), 'D'});
   Edit("notes.txt");
   EXPECT_EQ(ReadFile("NOTES.TXT"), "!n\r\n");
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"Makefile", "Makefile.BAK", "NOTES.BAK",
-                                                    "NOTES.TXT", "README", "README.BAK"}));
+  EXPECT_EQ(ReadFile("NOTES.BAK"), "n\r\n");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"NOTES.BAK", "NOTES.TXT"}));
 }
 
 TEST_F(EditorTest, ReadingAndWritingABlockFollowOneNamingRule) {
